Picking ignores the columnStep and rowStep of the picture options. A picture drawn from every fourth column and row is still picked as if all samples were in it, so the answer can be a sample that the picture does not contain, or one from a surface shape that the viewer does not see.

PickSample should answer with samples that those steps leave in the picture, still reported by their column and row in the full map. A pixel past the last drawn column or row should count as beside the surface. Steps of 1 must keep giving today's answers.

PickSample receives the same PictureOptions that describe the picture, and these include columnStep and rowStep, documented as drawing every so many columns and rows. The picking code does not use either of them. UnderPixel hands `s_.drawn.data()`, `m.width` and `m.height` to RenderTrianglesForSelection, and AroundPixel does the same with RenderPointsForSelection. Both therefore select from the full grid, whatever the picture was drawn from.

This has two consequences. The returned sample may lie between drawn columns, so its height need not match anything in the picture. The triangle in front may also be wrong. In a perspective view, a narrow peak between two drawn columns covers pixels in the selection although the coarse picture shows no peak there. The declaration promises the nearest sample of the triangle that is seen at the pixel, and with steps above 1 the code does not keep that promise.

A concrete case is a flat map of 11 by 11 samples with a spacing of 1, both steps 4, and a pixel over column position 5.2 and row position 5.1. Today the hit is the lower triangle of the cell at column 5, row 5. Its name is 5 * 11 + 5 = 60, and CornersOf returns 60, 61 and 71. Sample 60 projects closest if both axes have the same scale, so the answer is column 5, row 5. The steps leave only columns and rows 0, 4 and 8, so that sample is not in the picture.

One remedy would be to keep the selection as it is and snap the result to the nearest multiple of the steps. That needs little code, but it still chooses the triangle from the full surface, so a peak that is not drawn could still hide the surface behind it. I prefer to select from the grid that the steps leave. Then the front triangle comes from the same coarse shape as the picture.

So I introduce DrawnGrid, which GridOf fills from the Surface and the options. It holds the steps, the reduced width and height, the extent from the first to the last drawn sample, and a packed copy of the drawn heights. The selection functions take a contiguous grid, so a copy is the simplest way to leave columns out. Values are copied unchanged, so a missing sample carries the same marker into the selection as before.

The reduced width is `(m.width - 1) / grid.columnStep + 1`, which counts columns 0, columnStep, 2 * columnStep and so on up to the last column that exists. For 11 columns and a step of 4 that gives 3. Column 10 is not a multiple of 4, so the grid ends at column 8. I assume that drawing leaves the remainder out in the same way, because an extra last column would break the even spacing. That is probably so, but it should be checked against the drawing code.

The remainder makes the position of the grid delicate. The present calls pass `-m.xSize / 2` and `m.ySize / 2` as origins, with opposite signs, and these go together with the full sizes. If I kept those origins and only shrank the sizes, I would have to guess how the library combines origin and size in y. Instead I pass the reduced grid in exactly the present pattern, with half its own sizes as origins, and move it with a matrix.

That matrix is `toScene`, a translation by half the difference between the two sizes. In the example the reduced grid is 8 long and the map 10, so shiftX is (8 - 10) / 2 = -1. The centred grid runs from -4 to 4 and the translation takes it to -5 to 3. Those are the places of columns 0 and 8 on a map that runs from -5 to 5. glMultMatrixd applies the translation inside the lambda, on top of the model matrix that Select has loaded, so the grid moves before the view is applied.

The triangle names now count within the reduced grid. CornersOf must therefore use `grid_.width` as the row length, and `samples_` must be the number of drawn samples, or the lower and upper halves of the names would be told apart at the wrong value. Everything after that point should keep working with numbers of the full map, because PickedSample reports the map's column and row. I convert in CornersOf and in AroundPixel through `SampleOf`, and Nearest still receives map samples.

In the example the new selection hits the triangle named 4, in the second row and second column of the 3 by 3 grid. Its corners are 4, 5 and 7 in the reduced grid, which SampleOf turns into 48, 52 and 92. Those are (4, 4), (8, 4) and (4, 8) as column and row in the map. The position (5.2, 5.1) is closest to (4, 4), so the answer is column 4, row 4, a sample that the steps keep.

A pixel at column position 9.4 in the same map shows the other visible difference. Today it hits a triangle of the full grid. With the reduced grid no triangle lies there, and PickSample goes on to AroundPixel, which looks only at drawn samples. It finds column 8 if that falls within the volume of size `kReach`. Otherwise there is no sample, as for any pixel beside the surface. This follows from what the picture contains, so I accept it.

A step larger than the map needs care. With 11 columns and a step of 50 the plain formula leaves one column, which has no triangle and no spacing. StepWithin limits the step to `count - 1`, here 10, so columns 0 and 10 remain. It also never returns less than 1, which keeps the division safe. RequireDrawable probably rejects senseless steps earlier, but the arithmetic should not depend on that.

With both steps 1, results must not change. SampleOf then returns its argument, and the reduced width and height equal those of the map. The extent is computed in double and rounded to float, which gives back the map's own float xSize, so both shifts are exactly 0 and the matrix is the identity. The additional cost is one copy of the heights per call, which is probably small compared with drawing the whole grid in selection mode.

A test should use a map whose width minus 1 is not a multiple of the step, and check that a pixel over the middle gives a column and row divisible by the steps. A second check belongs on a pixel past the last drawn column, where `exactly` must not be true. A third should compare steps of 1 with today's answer. An asymmetric surface in a perspective style would also show a wrong sign in `toScene`, which a symmetric one could hide.

@@ -1,8 +1,9 @@
 /*
  * Finds which sample of a height map lies under a pixel of its picture by using OpenGL selection
  * mode. PickSample prepares the surface the way drawing does, and ViewOf rebuilds the picture's
- * projection and model matrices (a flat orthographic pair for maps). Picker then asks OpenGL which
- * triangles fall in a tiny view volume around the pixel centre, takes the front one and keeps its
+ * projection and model matrices (a flat orthographic pair for maps). GridOf takes out the samples that
+ * columnStep and rowStep leave in the picture. Picker then asks OpenGL which triangles of that grid
+ * fall in a tiny view volume around the pixel centre, takes the front one and keeps its
  * corner that projects closest to the pixel. When no triangle is hit, the drawn points within
  * kReach pixels are selected instead and the closest of them wins. A Framebuffer is kept alive
  * while selecting.
@@ -78,6 +79,51 @@
           0,
           layout.width,
           layout.height};
+}
+
+/// The samples that the picture is drawn from: every so many columns and rows of the map, counted from its
+/// first sample. With steps of 1 these are all samples.
+struct DrawnGrid {
+  int columnStep = 1, rowStep = 1;
+  int width = 0, height = 0;  ///< in drawn samples
+  std::size_t mapWidth = 0;   ///< samples per row of the whole map
+  float xSize = 0;            ///< from the first to the last drawn sample
+  float ySize = 0;
+  Matrix toScene = kIdentity;  ///< moves the grid from the middle of the scene to its place on the map
+  std::vector<float> heights;  ///< as drawn, row by row
+
+  /// The number in the whole map of a sample of this grid.
+  std::size_t SampleOf(std::size_t drawn) const {
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t column = drawn % w * static_cast<std::size_t>(columnStep);
+    const std::size_t row = drawn / w * static_cast<std::size_t>(rowStep);
+    return row * mapWidth + column;
+  }
+};
+
+/// The step, made small enough to leave two of `count` samples: with fewer there is no triangle.
+int StepWithin(int step, int count) { return std::max(1, std::min(step, count - 1)); }
+
+DrawnGrid GridOf(const Surface& surface, const SceneOptions& options) {
+  const HeightMap& m = surface.map;
+  DrawnGrid grid;
+  grid.columnStep = StepWithin(options.columnStep, m.width);
+  grid.rowStep = StepWithin(options.rowStep, m.height);
+  grid.width = (m.width - 1) / grid.columnStep + 1;
+  grid.height = (m.height - 1) / grid.rowStep + 1;
+  grid.mapWidth = static_cast<std::size_t>(m.width);
+  grid.xSize = static_cast<float>((grid.width - 1) * grid.columnStep * m.SpacingX());
+  grid.ySize = static_cast<float>((grid.height - 1) * grid.rowStep * m.SpacingY());
+  // Where the steps do not end on the last column or row, the grid is smaller than the map and its middle
+  // lies nearer to the first sample. Example: 11 columns at a spacing of 1 and a step of 4 leave columns
+  // 0, 4 and 8, so the size is 8 instead of 10 and shiftX is -1.
+  const double shiftX = (double{grid.xSize} - m.xSize) / 2;
+  const double shiftY = (double{grid.ySize} - m.ySize) / 2;
+  grid.toScene = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shiftX, shiftY, 0, 1};
+  const std::size_t count = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+  grid.heights.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) grid.heights.push_back(surface.drawn[grid.SampleOf(i)]);
+  return grid;
 }
 
 struct Hit {
@@ -117,18 +163,20 @@
 
 class Picker {
  public:
-  // samples_ is the number of samples and divides the triangle names into the two halves that
+  // samples_ is the number of drawn samples and divides the triangle names into the two halves that
   // CornersOf tells apart.
-  Picker(const Surface& surface, const View& view, double x, double y)
-      : s_(surface), view_(view), x_(x), y_(y), samples_(surface.map.heights.size()) {}
+  Picker(const Surface& surface, const DrawnGrid& grid, const View& view, double x, double y)
+      : s_(surface), grid_(grid), view_(view), x_(x), y_(y), samples_(grid.heights.size()) {}
 
   std::optional<std::size_t> UnderPixel() const {
-    const HeightMap& m = s_.map;
     // A volume 0.02 pixels wide around the pixel centre; of the triangles hit, the one with the
     // smallest depth is the one in front.
     const std::vector<Hit> hits = Select(view_, view_.Around(x_, y_, kPointSize), [&] {
-      RenderTrianglesForSelection(s_.drawn.data(), m.width, m.height, GL_TRIANGLES, view_.zScale,
-                                  -m.xSize / 2, m.ySize / 2, m.xSize, m.ySize);
+      // Select has loaded the model matrix and left it current, so this moves the grid in the scene.
+      glMultMatrixd(grid_.toScene.data());
+      RenderTrianglesForSelection(grid_.heights.data(), grid_.width, grid_.height, GL_TRIANGLES,
+                                  view_.zScale, -grid_.xSize / 2, grid_.ySize / 2, grid_.xSize,
+                                  grid_.ySize);
     });
     if (hits.empty()) return std::nullopt;
     const std::size_t name = std::min_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -138,26 +186,29 @@
   }
 
   std::optional<std::size_t> AroundPixel() const {
-    const HeightMap& m = s_.map;
     const std::vector<Hit> hits = Select(view_, view_.Around(x_, y_, kReach), [&] {
-      RenderPointsForSelection(s_.drawn.data(), m.width, m.height, GL_POINTS, view_.zScale, -m.xSize / 2,
-                               m.ySize / 2, m.xSize, m.ySize);
+      glMultMatrixd(grid_.toScene.data());  // as in UnderPixel
+      RenderPointsForSelection(grid_.heights.data(), grid_.width, grid_.height, GL_POINTS, view_.zScale,
+                               -grid_.xSize / 2, grid_.ySize / 2, grid_.xSize, grid_.ySize);
     });
     if (hits.empty()) return std::nullopt;
     std::vector<std::size_t> samples;
-    for (const Hit& hit : hits) samples.push_back(hit.name);
+    for (const Hit& hit : hits) samples.push_back(grid_.SampleOf(hit.name));
     return Nearest(samples);
   }
 
  private:
-  /// The samples of a triangle by its name: lower ones first, upper ones of the same cells behind.
+  /// The samples of a triangle by its name: lower ones first, upper ones of the same cells behind. Names
+  /// count in the drawn grid, the samples returned in the whole map.
   std::vector<std::size_t> CornersOf(std::size_t name) const {
-    const auto w = static_cast<std::size_t>(s_.map.width);
-    // Example with width 10 and 100 samples: name 23 gives {23, 24, 33}, and name 123 gives k = 23
-    // and {24, 34, 33}.
-    if (name < samples_) return {name, name + 1, name + w};
+    const auto w = static_cast<std::size_t>(grid_.width);
+    // Example with width 10, 100 drawn samples and steps of 1: name 23 gives {23, 24, 33}, and name 123
+    // gives k = 23 and {24, 34, 33}.
+    if (name < samples_) {
+      return {grid_.SampleOf(name), grid_.SampleOf(name + 1), grid_.SampleOf(name + w)};
+    }
     const std::size_t k = name - samples_;
-    return {k + 1, k + w + 1, k + w};
+    return {grid_.SampleOf(k + 1), grid_.SampleOf(k + w + 1), grid_.SampleOf(k + w)};
   }
 
   // samples must not be empty, which both callers ensure by returning early when there are no
@@ -180,6 +231,7 @@
   }
 
   const Surface& s_;
+  const DrawnGrid& grid_;
   const View& view_;
   double x_, y_;
   std::size_t samples_;
@@ -194,9 +246,10 @@
   const View view = ViewOf(surface, options);
   // Nothing is drawn, but OpenGL wants to know where it would be.
   const Framebuffer framebuffer(context, 64, 64);
+  const DrawnGrid grid = GridOf(surface, options);
   // The half-pixel offset aims at the pixel's centre in the coordinates that View::Project
   // returns.
-  const Picker picker(surface, view, x + 0.5, y + 0.5);
+  const Picker picker(surface, grid, view, x + 0.5, y + 0.5);
   std::optional<std::size_t> sample = picker.UnderPixel();
   const bool exactly = sample.has_value();
   if (!exactly) sample = picker.AroundPixel();
